The mixer's description reports each source's current pad volumes but not what the gain rules ask of them. A reader who sees 0.3 cannot tell a fade-in from a fade-out, and one who sees 0 has to work the rules out from the controls. For the program mix, the monitor mix and each aux bus the source is branched into, the description should also give, under `targets`, the `gain` the pad is heading for and, in `silencedBy`, which rule keeps it silent (null when none does). The volumes themselves and the existing fields must stay as they are.

The description of a source carries `controls`, `onProgram` and `gains`. `gains` holds `programGain`, `monitorGain` and each aux branch's `gain`, which are the volumes last reached. Since a volume moves by at most 0.1 per tick, such a number is often a point on a ramp, and nothing next to it says where the ramp ends.

The cause is that the rules live in `target` and `auxTarget`, and both return a bare `double`. Every way of being silent collapses into the same 0.0: the source is not live, it is left out of the mix, the input it follows is not on Program, its send is off, it is muted, or another source is soloed. By the time the tick has the number, the reason is gone.

I could leave the rules alone and write a second function for `describe` that works out the reason. That would be the smaller change, but the order of the checks would then exist twice, and a later change to one copy would make the description lie about the mix. An explanation is only worth having if it comes from the code that sets the volume. So the rules should return the volume and the reason together, and the tick should simply use the volume.

I therefore introduce a small `PadTarget` with a `volume` and a `silencedBy` name, and two functions that produce it: `sendTarget` and `monitorTarget`. They are free functions in the anonymous namespace, because `PadTarget` is of no interest outside this file and the class declaration can then stay untouched. `target` and `auxTarget` are declared members, and test code probably reaches them, so they keep their signatures and return the `volume` of the matching function.

There are two functions rather than three because the program mix and the aux buses already follow the same rules. Both need a live source, `includeInMix`, the source being on Program and a send that is on, and both yield the send's level times the source's gain. `auxTarget` looks up `c.sends` by hand and falls back to `c.gain` for "master" and to 0.0 for any other bus. That is what `AudioSourceControls::send` is documented to do: it returns the stored send, or else a default that is on for "master" only, at level 1. Calling `send` for both removes the duplicate.

The monitor mix stays separate because its rules really differ. A solo anywhere overrides Program, mute and the master, and `includeInMix` plays no part. I keep that precedence exactly: liveness first, then solo, then Program and mute, then the master. The old code checks Program and mute in a single condition. Splitting it changes no volume, since both lead to 0.0, and it lets the reason be precise.

When several rules silence a pad at once, the first in that order is named. A list of all of them would also be possible, but some make no sense together: while another source is soloed, this source's own mute has no say in the monitor mix. One name answers the question of what to change first, and once that is changed the next description names whatever is left.

A pad can also be silent with no switch involved, because the gain or the send level is 0. `playAt` covers this with "zeroGain", so a target of exactly 0 always comes with a reason. The check looks at the unrounded volume. A gain of 0.0001 is therefore shown as 0 after `thousandths` but with a null `silencedBy`, which is correct, because no rule silences it.

Master mute needs some care. It makes the monitor target 0, so `monitorTarget` reports "masterMuted". The program mix's pads do not look at the master at all, because the master volume acts after that mix. A source under a muted master therefore still shows its normal program target with no reason. That matches what the tick does to the pad, and I say so in a comment so that nobody takes it for an omission.

Take two live sources, both with gain 1.0 and a master gain of 1.0, settled at 1.0 in the monitor mix, and then solo the first. Three ticks later the second source's pad is at 0.7. Today the description shows 0.7 under `gains` and no more. With the change it still shows 0.7 there, and `targets` holds a monitor `gain` of 0 with `silencedBy` "otherSoloed". The first source shows a monitor `gain` of 1 and null.

Take also a live source on Program with gain 0.8 and a master send that is on at level 0.5. `target` gives 0.5 times 0.8, that is 0.4, before and after, and the description adds a program target of 0.4 with null. If the same source has a branch into a bus for which it stores no send, `auxTarget` gives 0.0 today because the bus is not "master". The new code also gives 0.0, and the reason reads "sendOff".

The restructuring also saves work in the tick. At present `target` runs `std::any_of` over all sources each time it computes the monitor volume of a live source. With eight live sources and no solo that makes 64 looks at `soloed` per tick, although the answer is the same for all of them. The tick now gathers the solo flag and the master settings once in a `MonitorMix`, and it asks `onProgram` once per source instead of once per pad. Nothing inside the loop changes these values, so the steps come out the same.

In the description, the aux targets go into a nested `buses` object instead of sitting beside "program" and "monitor" as they do in `gains`. Bus ids are chosen by the app, and the id check is documented to refuse only "master" and "monitor" among the fixed names, so a bus called "program" would collide in a flat object. I leave `gains` in its present shape, because the app probably reads it. `targets` is purely an additional key, and the buses it lists are the ones `gains` lists, since the same loop fills both.

Tests should pin the reasons in a table with one row per rule, plus rows where two rules apply, such as a muted source while another is soloed, to fix the order. A mid-ramp case should check that `gains` and `targets` differ and then agree once the ramp is over. One more row should mute the master and expect a silent monitor target beside an unchanged program target. The existing expectations on volumes should hold as they are, and a test that compared a source's whole description literally would need the new key, which still has to be checked.

@@ -1,9 +1,13 @@
 // The 10 ms tick that carries every mixer pad's volume towards its gain
 // rule, the levels report, the master controls, the inputs on Program and
-// the mixer's description. Requests never set a pad volume themselves.
+// the mixer's description, which also says what the rules ask of each pad
+// and why. Requests never set a pad volume themselves.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "audio/AudioMixerInternal.h"
@@ -22,6 +26,23 @@
 constexpr int64_t kSilentAfterNs = 250'000'000;
 
 double thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// What the gain rules ask of one pad: the volume it is to settle at and, when
+// that is silence, the first rule that asks for it (null otherwise).
+struct PadTarget {
+  double volume = 0.0;
+  const char* silencedBy = nullptr;
+};
+
+PadTarget silentFor(const char* rule) { return {0.0, rule}; }
+
+// No switch keeps the source out, but a gain or level of 0 still may.
+PadTarget playAt(double volume) { return {volume, volume > 0.0 ? nullptr : "zeroGain"}; }
+
+Json describeTarget(const PadTarget& target) {
+  return {{"gain", thousandths(target.volume)},
+          {"silencedBy", target.silencedBy ? Json(target.silencedBy) : Json(nullptr)}};
+}
 
 // One step of at most 0.1 towards `target`, landing on it exactly once it is
 // that close (with room for the rounding of earlier steps: ten steps of 0.1
@@ -37,6 +58,41 @@
   g_object_set(pad, "volume", next, nullptr);
 }
 
+// What the monitor mix's rules look at beyond the source itself.
+struct MonitorMix {
+  bool anySoloed;
+  double masterGain;
+  bool masterMuted;
+};
+
+bool anySoloed(const std::vector<std::unique_ptr<AudioMixer::Source>>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const auto& s) { return s->controls.soloed; });
+}
+
+// The rules of the program mix (bus "master") and of the aux buses. The
+// master gain and mute act after the program mix, so they silence no pad here.
+PadTarget sendTarget(const AudioMixer::Source& source, bool onProgram, const std::string& busId) {
+  const AudioSourceControls& c = source.controls;
+  if (source.state != "live") return silentFor("notLive");
+  if (!c.includeInMix) return silentFor("notInMix");
+  if (!onProgram) return silentFor("notOnProgram");
+  const AudioSend send = c.send(busId);
+  if (!send.on) return silentFor("sendOff");
+  return playAt(send.level * c.gain);
+}
+
+// The rules of the monitor mix: solo wins over everything, master included.
+PadTarget monitorTarget(const AudioMixer::Source& source, bool onProgram, const MonitorMix& mix) {
+  const AudioSourceControls& c = source.controls;
+  if (source.state != "live") return silentFor("notLive");
+  if (mix.anySoloed) return c.soloed ? playAt(c.gain) : silentFor("otherSoloed");
+  if (!onProgram) return silentFor("notOnProgram");
+  if (c.muted) return silentFor("muted");
+  if (mix.masterMuted) return silentFor("masterMuted");
+  return playAt(c.gain * mix.masterGain);
+}
+
 }  // namespace
 
 gboolean AudioMixer::onTick(gpointer mixer) {
@@ -46,15 +102,21 @@
 
 void AudioMixer::tick() {
   ++tickCount_;
+  // The same for every source, so looked up once per tick.
+  const MonitorMix monitorMix{anySoloed(sources_), masterGain_, masterMuted_};
   for (const auto& source : sources_) {
+    const bool onAir = onProgram(*source);
     if (source->programPad) {
-      stepVolume(source->programPad, source->programGain, target(*source, Bus::Program));
+      stepVolume(source->programPad, source->programGain,
+                 sendTarget(*source, onAir, "master").volume);
     }
     if (source->monitorPad) {
-      stepVolume(source->monitorPad, source->monitorGain, target(*source, Bus::Monitor));
+      stepVolume(source->monitorPad, source->monitorGain,
+                 monitorTarget(*source, onAir, monitorMix).volume);
     }
     for (auto& [busId, branch] : source->auxBranches) {
-      if (branch.mixerPad) stepVolume(branch.mixerPad, branch.gain, auxTarget(*source, busId));
+      if (!branch.mixerPad) continue;
+      stepVolume(branch.mixerPad, branch.gain, sendTarget(*source, onAir, busId).volume);
     }
   }
   if (tickCount_ % kLevelsEvery == 0 && programRunning_) emitLevels();
@@ -93,27 +155,17 @@
          programInputs_.end();
 }
 
+// The volume alone, for one source at a time; the rules are sendTarget and
+// monitorTarget above.
 double AudioMixer::target(const Source& source, Bus bus) const {
-  if (source.state != "live") return 0.0;
-  const AudioSourceControls& c = source.controls;
-  if (bus == Bus::Program) {
-    const AudioSend send = c.send("master");
-    return c.includeInMix && onProgram(source) && send.on ? send.level * c.gain : 0.0;
-  }
-  // The monitor mix: solo wins over everything, master included.
-  const bool anySolo = std::any_of(sources_.begin(), sources_.end(),
-                                   [](const auto& s) { return s->controls.soloed; });
-  if (anySolo) return c.soloed ? c.gain : 0.0;
-  if (!onProgram(source) || c.muted) return 0.0;
-  return c.gain * (masterMuted_ ? 0.0 : masterGain_);
+  const bool onAir = onProgram(source);
+  if (bus == Bus::Program) return sendTarget(source, onAir, "master").volume;
+  const MonitorMix monitorMix{anySoloed(sources_), masterGain_, masterMuted_};
+  return monitorTarget(source, onAir, monitorMix).volume;
 }
 
 double AudioMixer::auxTarget(const Source& source, const std::string& busId) const {
-  const AudioSourceControls& c = source.controls;
-  if (source.state != "live" || !c.includeInMix || !onProgram(source)) return 0.0;
-  const auto it = c.sends.find(busId);
-  if (it != c.sends.end()) return it->second.on ? it->second.level * c.gain : 0.0;
-  return busId == "master" ? c.gain : 0.0;
+  return sendTarget(source, onProgram(source), busId).volume;
 }
 
 // ---- master and Program -------------------------------------------------------------
@@ -137,11 +189,19 @@
 
 Json AudioMixer::describe() const {
   static constexpr const char* kKinds[] = {"device", "testTone", "input", "system"};
+  const MonitorMix monitorMix{anySoloed(sources_), masterGain_, masterMuted_};
   Json sources = Json::array();
   for (const auto& source : sources_) {
+    const bool onAir = onProgram(*source);
+    // "gains" is where the volumes are now, "targets" where the rules send
+    // them; there the buses stand apart, as an app may name one "program".
     Json gains = {{"program", thousandths(source->programGain)},
                   {"monitor", thousandths(source->monitorGain)}};
-    for (const auto& [busId, branch] : source->auxBranches) gains[busId] = thousandths(branch.gain);
+    Json busTargets = Json::object();
+    for (const auto& [busId, branch] : source->auxBranches) {
+      gains[busId] = thousandths(branch.gain);
+      busTargets[busId] = describeTarget(sendTarget(*source, onAir, busId));
+    }
     sources.push_back({
         {"id", source->id},
         {"kind", kKinds[static_cast<int>(source->spec.kind) & 3]},
@@ -149,8 +209,12 @@
         {"error", source->error.empty() ? Json(nullptr) : Json(source->error)},
         {"device", source->spec.deviceJson()},
         {"controls", source->controls.toJson()},
-        {"onProgram", onProgram(*source)},
+        {"onProgram", onAir},
         {"gains", std::move(gains)},
+        {"targets",
+         {{"program", describeTarget(sendTarget(*source, onAir, "master"))},
+          {"monitor", describeTarget(monitorTarget(*source, onAir, monitorMix))},
+          {"buses", std::move(busTargets)}}},
         {"levels", source->levels.toJson()},
         {"restarts", source->restarts},
         {"buffers", source->bridge->received.load()},
